In the sys data test table, rows whose input comes back unchanged spell the same JSON twice, so the copies can drift apart. Two of the three checks also report only the command on failure. State such input once, and have every failed check identify its row.

Each row of the table holds `cmd`, `in` and `out`, and all three must be written even when nothing is reshaped. The `meminfo` and `lsb` rows carry two identical raw strings, and the `free-m` row with an empty map writes `{}` twice. A reader has to compare the two literals by eye to see that the row means "unchanged", and anyone who edits one has to remember the other. The loop repeats itself too: each of the three `EXPECT_EQ` calls streams its own label. Only the first includes `c.in`; the other two give `c.cmd` alone, which does not identify the row once a command heads more than one.

I let `out` default to null and read null as "the input comes back unchanged". That fits the contract of `restructure_sys_data`, under which a family it does not know is returned as it was. A separate table for the unchanged rows would also remove the repeated text, but it would need the same three checks again, so the duplication would only move. For the labels, one `SCOPED_TRACE` at the top of the loop body covers all the checks in it.

No check gets weaker. For the `meminfo` row, the expected text today is the JSON of `parse_json(c.out)`, where `c.out` is `{"n1": {"MemTotal": 5}}`; with `out` null it is the JSON of `parse_json(c.in)`, and `c.in` is the same text. I parse it afresh instead of reusing `in`, so a call that altered its argument in place could not alter the expectation as well. If someone forgets `out` on a row that is reshaped, the comparison fails, because the result differs from the input.

The visible difference is in the failure output. If the `free-m` row with `{}` failed the comparison of `in` with `copy`, the label today would be `free-m`; afterwards the trace reads `free-m {}`. The first check keeps the same label text, now as a trace. The rows are themselves the test here, so no further case is needed, and the rows with an explicit `out` are still compared against it.

@@ -15,7 +15,7 @@
     struct Case {
         const char* cmd;
         const char* in;
-        const char* out;
+        const char* out = nullptr;  // null where the input comes back unchanged
     };
     // For iostat the last sample alone survives: the device named "old" is gone, and sda becomes
     // the key of its own record. Both interrupts share type edge and number 27, so they meet under
@@ -44,23 +44,25 @@
          R"("/dev/vda": {"name": "/dev/vda", "size": 9}}}})"},
         {"scheduler", R"({"n1": {"scheduler_stat": [{"device": "sda", "scheduler": "bfq"}]}})",
          R"({"n1": {"scheduler_stat": {"sda": {"scheduler": "bfq"}}}})"},
-        {"meminfo", R"({"n1": {"MemTotal": 5}})", R"({"n1": {"MemTotal": 5}})"},
-        {"lsb", R"({"n1": {"description": "Debian"}})", R"({"n1": {"description": "Debian"}})"},
+        {"meminfo", R"({"n1": {"MemTotal": 5}})"},
+        {"lsb", R"({"n1": {"description": "Debian"}})"},
         // A node of another form ends the reshaping; the nodes before it stay reshaped.
         {"df", R"({"n1": {"Filesystems": [{"name": "a"}]}, "n2": {"Filesystems": 7}, "n3": {"Filesystems": []}})",
          R"({"n1": {"Filesystems": {"a": {"name": "a"}}}, "n2": {"Filesystems": 7}, "n3": {"Filesystems": []}})"},
-        {"free-m", "{}", "{}"},
+        {"free-m", "{}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cmd << " " << c.in);
         Value in = parse_json(c.in);
         // Taken before the call, since only an untouched copy can show a change made to the input
         // in place.
         const Value copy = in;
+        const Value expected = parse_json(c.out != nullptr ? c.out : c.in);
         Value once = restructure_sys_data(in, c.cmd);
-        EXPECT_EQ(once.to_json(), parse_json(c.out).to_json()) << c.cmd << " " << c.in;
-        EXPECT_EQ(in, copy) << c.cmd;  // the caller's map is left alone
+        EXPECT_EQ(once.to_json(), expected.to_json());
+        EXPECT_EQ(in, copy);  // the caller's map is left alone
         // A second run from the same input would differ if the first had moved parts out of it.
-        EXPECT_EQ(restructure_sys_data(in, c.cmd), once) << c.cmd;  // the same result twice
+        EXPECT_EQ(restructure_sys_data(in, c.cmd), once);  // the same result twice
     }
 }
 
